The text helper tests stop short of what the header promises. AsciiToUpper, AsciiToLower, AppendFormatted and AppendFormattedV have no test here, so a mistake in folding a character, or a long text that is lost while being appended, would go unnoticed. The comparison tables also say nothing about the punctuation that sits directly beside the ASCII letters, and FormatBounded is not checked with a result that exactly fills its limit. Please cover these cases. Many modules share these helpers, and the existing checks must all stay as they are.

The header declares two groups of helpers that these tests do not call. AsciiToUpper and AsciiToLower fold one character, and AppendFormatted and AppendFormattedV append printf-style text to a std::string. The tests cover searching, comparing, copying and bounded formatting, so the gap is not in how they are written but in which functions they reach. Since the header describes these helpers as shared by many modules, a fault in one of them would probably appear far away from its cause.

Folding is the simpler half. The header says that it is ASCII only, whatever the locale. The search table touches that promise indirectly through the bytes \xC9 and \xE9, which must not match each other. That is a good case, but it looks at folding through StrIStr and only at one pair of bytes. A char has 256 values, so checking them exhaustively costs nothing and leaves no room for a badly chosen sample.

For the exhaustive test I need an expected value that does not repeat the likely implementation. If the test computed c - 'a' + 'A' behind a range check, it could share an off-by-one mistake with the code it checks. I prefer to write both alphabets out as strings and look each byte up. A byte found in the lower-case alphabet must become the upper-case letter at the same index, and a byte found in neither must come back unchanged. The zero byte is found in neither string, so it is covered too.

The comparison tables deserve their own boundary rows, because StrIStr, StrIEqual and StrIEndsWith may or may not use the two character functions internally. The characters next to the upper-case letters are '@' (0x40) and '[' (0x5B). Adding 0x20 to them gives '`' and '{'. A range check that is one too wide at both ends would therefore treat "@[" and "`{" as equal.

The rows already in the tables would not notice that mistake. The bytes \xC9 and \xE9 lie far outside such a slightly widened range, so they would still compare as different. With the new rows, searching "a@[b" for "`{" must give -1, and StrIEqual("@[", "`{") must be false in both directions. The matching rows use A and Z, the first and last letters, so a range that is one too narrow fails as well: "xAZ@" contains "az@" at offset 1.

The appending helpers need a different kind of edge. The header promises that the text is appended however long it is. A common way to write such a function is to try a fixed buffer first and fall back to a larger allocation when the result does not fit. I do not know that it is done this way here, but it is where a mistake would probably sit. The test therefore uses lengths just below, at and just above 128, 256, 512 and 1024, and a much longer text of 20000 characters.

Each length starts from a string that already holds "start ". This matters because a function that assigns instead of appending would pass with an empty destination. For a length of 1024, the expected direct result is the 6 characters of "start " followed by 1024 times 'y', which is 1030 characters in total. Comparing complete strings also catches a lost last character or a stray terminator, which a check of the start alone would miss.

AppendFormattedV takes a std::va_list, so a test cannot call it with plain arguments. I add a small variadic function in the test's anonymous namespace that starts the list, passes it on and ends it, as a real wrapper would. It carries the same printf format attribute as the helpers in the header, so the compiler still checks the arguments at each call. The <cstdarg> include belongs here as well, because the test now uses va_start and va_end itself and should not depend on the header for them.

The va_list path has a specific risk. If the function formats once to measure and once more to write, it must copy the list, because a list that has been consumed cannot be read again. A single "%s" could hide that fault by luck. The wrapper call therefore puts an integer and a double after the long string, and it expects "|-42|1.50" after the repeated characters. Wrong reads of the later arguments then have little chance of going unnoticed.

A separate short test calls the helpers several times on one string. It starts empty, becomes "width=640", stays the same when an empty result is appended through the list, and ends as "width=640, height=480". Length zero thus appears once in the middle of real content as well as in the table of lengths. I write the empty result as "%s" with "", because an empty format literal can raise a compiler warning.

The bounded formatting test gains two things. Today it cuts a 20-character result to 9 characters and prints the 4 characters of "1.50" into a limit of 31, but neither case has a length equal to n. A caller who treats a return value above n as lost text needs equality to mean that the text is whole. With n = 4 and a buffer of 5 bytes, the new case expects a return value of 4 and the text "1.50".

The second addition sits next to the cut. FormatBounded stores "twelve ch" for the arguments "twelve chars" and 1234567. The same format and arguments given to AppendFormatted must leave "> twelve chars-1234567" in a string that began as "> ". Seeing both results side by side shows the difference between the two helpers: one reports the loss through its return value, and the other has no limit at which to cut.

I leave out the header's rule that a format error appends nothing. Provoking such an error usually needs a wide character that the current locale cannot convert, and that behaviour varies between C libraries, so the test would say more about the platform than about the helper. The other promises follow directly from the header and from the checks already present, so the program should satisfy them as it stands. The opening comment of the file also gets a sentence on the folding and appending tests.

@@ -2,17 +2,33 @@
  * Checks the C string helpers at their edges: null pointers, empty strings, lengths of zero or
  * less, and bytes outside ASCII. The searching and comparing tests run tables in which a null
  * argument is a case like the others. The copying and formatting tests use heap buffers of n + 1
- * bytes, because n counts characters without the terminator.
+ * bytes, because n counts characters without the terminator. The folding test runs over every byte
+ * value, and the appending tests use lengths around the sizes that a fixed buffer commonly has.
  */
 #include "foundation/text/textutil.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+TEST(TextUtilTest, AsciiFoldingChangesLettersAndNoOtherByte) {
+  // The alphabets are written out, so that the test has no range check of its own to get wrong.
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(::testing::Message() << "byte " << code);
+    const char c = static_cast<char>(code);
+    const std::size_t inUpper = upper.find(c);
+    const std::size_t inLower = lower.find(c);
+    EXPECT_EQ(AsciiToUpper(c), inLower != std::string::npos ? upper[inLower] : c);
+    EXPECT_EQ(AsciiToLower(c), inUpper != std::string::npos ? lower[inUpper] : c);
+  }
+}
 
 TEST(TextUtilTest, StrIStrFindsTheFirstPlaceWithoutRegardToCase) {
   struct Case {
@@ -32,6 +48,8 @@
       {"abc", nullptr, -1},
       {"\xC9T\xC9", "\xE9", -1},  // only ASCII letters fold
       {"x\xC9y", "\xC9Y", 1},
+      {"xAZ@", "az@", 1},   // the first and the last letter fold
+      {"a@[b", "`{", -1},  // their neighbours '@' and '[' do not
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << (c.haystack ? c.haystack : "(null)") << " / " << (c.needle ? c.needle : "(null)"));
@@ -61,6 +79,8 @@
       {"Colour", "COLOUR", true, true},  {"Colour", "Colou", false, false}, {"Driver.RCD", ".rcd", false, true},
       {"rcd", ".rcd", false, false},      {"", "", true, true},             {nullptr, "", true, true},
       {"abc", nullptr, false, true},      {"\xC9", "\xE9", false, false},
+      // The ends of the alphabet fold; the characters just outside it do not.
+      {"AZ", "az", true, true},           {"@[", "`{", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << (c.a ? c.a : "(null)") << " / " << (c.b ? c.b : "(null)"));
@@ -100,6 +120,10 @@
   // caller that text was lost.
   EXPECT_EQ(FormatBounded(buffer.data(), 9, "%s-%d", "twelve chars", 1234567), 20);
   EXPECT_STREQ(buffer.data(), "twelve ch");
+  // Appended to a string, the same result has no limit to be cut at.
+  std::string whole = "> ";
+  AppendFormatted(whole, "%s-%d", "twelve chars", 1234567);
+  EXPECT_EQ(whole, "> twelve chars-1234567");
 
   std::vector<char> roomy(32, 'x');
   EXPECT_EQ(FormatBounded(roomy.data(), 31, "%.2f", 1.5), 4);
@@ -107,6 +131,11 @@
   // The byte at index n is cleared even though "1.50" ends at index 4, so the buffer must have n +
   // 1 bytes for short results too.
   EXPECT_EQ(roomy[31], '\0');
+
+  // A result of exactly n characters is whole, and the value returned is n, not above it.
+  std::vector<char> exact(5, 'x');
+  EXPECT_EQ(FormatBounded(exact.data(), 4, "%.2f", 1.5), 4);
+  EXPECT_STREQ(exact.data(), "1.50");
 
   std::vector<char> single(1, 'x');
   // With n = 0 there is room for the terminator alone, yet the length 3 is still reported; a
@@ -117,4 +146,40 @@
   EXPECT_EQ(FormatBounded(nullptr, 5, "abc"), -1);
 }
 
+// Passes its arguments on as a va_list, as a printf-like wrapper does.
+__attribute__((format(printf, 2, 3))) void AppendThroughVaList(std::string& out, const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  AppendFormattedV(out, format, args);
+  va_end(args);
+}
+
+TEST(TextUtilTest, AppendFormattedKeepsTheTextAndAddsTheWholeResult) {
+  // Lengths on both sides of common buffer sizes, and one far above them.
+  const std::size_t lengths[] = {0, 1, 127, 128, 129, 255, 256, 257, 511, 512, 513, 1023, 1024, 1025, 20000};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    const std::string text(length, 'y');
+
+    std::string direct = "start ";
+    AppendFormatted(direct, "%s", text.c_str());
+    EXPECT_EQ(direct, "start " + text);
+
+    // The arguments after the long one must survive too, even if the list is read twice.
+    std::string throughList = "start ";
+    AppendThroughVaList(throughList, "%s|%d|%.2f", text.c_str(), -42, 1.5);
+    EXPECT_EQ(throughList, "start " + text + "|-42|1.50");
+  }
+}
+
+TEST(TextUtilTest, AppendFormattedAddsUpOverSeveralCalls) {
+  std::string out;
+  AppendFormatted(out, "%s=%d", "width", 640);
+  EXPECT_EQ(out, "width=640");
+  AppendThroughVaList(out, "%s", "");
+  EXPECT_EQ(out, "width=640");
+  AppendFormatted(out, ", %s=%d", "height", 480);
+  EXPECT_EQ(out, "width=640, height=480");
+}
+
 }  // namespace
